The two replot benchmarks do their bookkeeping by hand. Each carries its own copy of the loop that replots, adds up `replotTime()` and divides by the iteration count, so a correction to one can miss the other. The overlay benchmark also takes the compared log off the shared page in its last statement, far from where the comparison starts, so a later early return could leave it there. State the replot measurement once, and tie the end of the comparison to its start. The benchmark names, the `replotTime_ms` counter and its meaning must stay as they are.

`BM_ReplotFourBandsOfAMillionRows` and `BM_ReplotTwoOverlaidLogsOfAMillionRows` differ in what they put on the chart, but they measure it in the same way. Each declares `total`, calls `plot->replot(QCustomPlot::rpImmediateRefresh)` in the state loop, adds `plot->replotTime()`, and stores `total / double(state.iterations())` in `replotTime_ms`. Only the first copy has a comment saying what the counter means. The two figures are useful because they can be compared with each other, and nothing in the code keeps the two loops equal.

The second piece of bookkeeping is the comparison. Once `compareWith` succeeds, the page shows a second log, and the page belongs to a fixture that outlives the benchmark. The only thing that ends the comparison is `removeComparison()` in the last statement, after the view reset, the loop and the counter. That is correct today, because no return stands between the two calls. It stays correct only while everybody who changes the middle of the function remembers the end, and a forgotten cleanup would not fail: later benchmarks would simply draw both logs and report slower times.

For the measurement I want one function, `measureReplots`, that takes the state and the plot. The caller prepares the chart and the function does the rest. I leave `resetView()` and `zoomTo()` in the callers, because the view is exactly what distinguishes one run from another. The comment about the plot's own times moves to the function, where it applies to both benchmarks.

The division does not need to be written out at all. Google Benchmark has a counter flag for it, `benchmark::Counter::kAvgIterations`, which divides the stored value by the number of iterations when the run is reported. Suppose three iterations report 12, 14 and 16 ms. The present lines compute 42 / 3 and store 14. The new line stores 42 with the flag, and the library reports 42 / 3, which is again 14. Switching to manual timing with the plot's figures would be a different matter: it would replace the benchmark's own timing, whereas the point of the counter is to stand next to it.

For the cleanup I use `qScopeGuard` from Qt, which the file already builds on. The guard is created directly after the `compareWith` check, so the start and the end of the comparison are neighbours in the text, and any way out of the function from there on removes the second log. A teardown callback registered with the benchmark would also work, but it would move the cleanup into a separate function, even further from the call it undoes. A small class of our own would only repeat what `qScopeGuard` offers.

The position of the guard matters. When `compareWith` returns false, the function skips with an error and returns before the guard exists, so `removeComparison()` is not called on that path, just as now. On the successful path the guard runs when the function returns, after `measureReplots` has finished its loop, so removing the comparison does not enter the timed part. The guard captures `f` by reference, and `f` refers to the shared fixture, so the reference is still good at that moment. The returned object has to be held in a named variable, because a discarded guard would run at once and end the comparison before the first replot.

Apart from the new function, the file only needs the `QScopeGuard` header. The registrations stay untouched, so the arguments 0 and 2000, the millisecond unit and the benchmark names remain, and anybody who reads `replotTime_ms` from the output finds it under the same name with the same meaning.

To check the result, I would run all the benchmarks in one process and see that `replotTime_ms` appears for both zoom arguments and for the overlay run, with a value close to the benchmark's own time per iteration. The guard is best checked through the page: `comparing()` should be false once the overlay benchmark has returned. It is also worth placing a temporary early return after `setComparisonOffset(1.5)` and confirming that the page is still left without the second log, since that is the case the present code does not cover.

@@ -14,6 +14,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -57,6 +58,20 @@
     return bench::lazyFixture<Fixture>();
 }
 
+// The timed loop of the replot benchmarks: draws the chart as the caller has set it up, once per
+// iteration. The counter is the mean of the times the plot itself reports, shown next to the
+// benchmark's own timing of the same calls.
+void measureReplots(benchmark::State &state, FourBandPlot *plot)
+{
+    double total = 0;
+    for (auto _ : state) {
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+        total += plot->replotTime();
+    }
+    // The library divides the total by the number of iterations.
+    state.counters["replotTime_ms"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReplotFourBandsOfAMillionRows(benchmark::State &state)
 {
     Fixture &f = fixture();
@@ -66,14 +81,7 @@
     // 2000 s. An argument of 0 keeps the full view.
     if (state.range(0) > 0) // zoomed in to this many rows
         plot->zoomTo(1000.0, 1000.0 + double(state.range(0)) / 2.0, false);
-    double total = 0;
-    for (auto _ : state) {
-        plot->replot(QCustomPlot::rpImmediateRefresh);
-        total += plot->replotTime();
-    }
-    // The mean of the times the plot itself reports, shown next to the benchmark's own timing of
-    // the same calls.
-    state.counters["replotTime_ms"] = benchmark::Counter(total / double(state.iterations()));
+    measureReplots(state, plot);
 }
 BENCHMARK(BM_ReplotFourBandsOfAMillionRows)->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
 
@@ -97,18 +105,13 @@
         state.SkipWithError("cannot read the compared log");
         return;
     }
+    // The fixture outlives this benchmark; without this, later ones would draw the second log as
+    // well.
+    const auto endComparison = qScopeGuard([&f] { f.page->removeComparison(); });
     f.page->setComparisonOffset(1.5);
     FourBandPlot *plot = f.page->chart();
     plot->resetView();
-    double total = 0;
-    for (auto _ : state) {
-        plot->replot(QCustomPlot::rpImmediateRefresh);
-        total += plot->replotTime();
-    }
-    state.counters["replotTime_ms"] = benchmark::Counter(total / double(state.iterations()));
-    // The fixture outlives this benchmark; without this, later ones would draw the second log as
-    // well.
-    f.page->removeComparison();
+    measureReplots(state, plot);
 }
 BENCHMARK(BM_ReplotTwoOverlaidLogsOfAMillionRows)->Unit(benchmark::kMillisecond);
 
